The context teardown test says it fills every buffer, table and list the context owns, but it does not. The interval-gradient scratch records stay empty, as do the structure record's index arrays, per-function classes, dependency counts, convexity codes and scaling list. A teardown that forgot one of these would leak without the sanitizer build noticing. Please have the test fill them too, and make its comment match what it fills. Please also cover the opposite mistake: the current function's variable list and the current cell's stored value are only borrowed, and must remain usable after the context is destroyed.

The comment above `TeardownReleasesEverythingItOwns` promises that every buffer, table and list the context owns holds heap memory before `Vm_destroyContext` runs. That promise is what gives the test its value, because the sanitizer build can only report a leak for memory that was really allocated. A field that is still null at teardown proves nothing, since forgetting to free it has no visible effect.

The promise does not hold today. The test sizes the `gradScratch` records with `Grad_init` and then goes straight to the calloc arrays, so the sibling array `ivGradScratch` never gets a gradient. Of the structure record's arrays, it sets `functionClassArrays` and `variableClasses` only. `StructureInfo` also has `functionClasses`, `functionIndexArrays`, `dependencyCounts`, `convexity` and a `scalingList`, and `Model_freeStructure` is documented to free the record, its arrays and its scaling list. Those other fields are the ones where a missing free would go unnoticed.

The scratch records need one more loop of the same form as the existing one, with `IvGrad_init` and three variables. `Vm_createContext` is documented to return the scratch records along with the result buffers, so the pointers should already be there, as they are for `gradScratch`. After the loop each interval-gradient scratch record owns a gradient, and a teardown that frees only the record leaves that gradient behind.

For the per-function arrays I keep `functionCount` at 2 and fill the remaining fields to that length. The existing comment makes a good point about the null entry 0 of `functionClassArrays`, and the index arrays deserve the same treatment, because null is a normal value there: the header uses it for a function that is not sparse. I fill entry 0 of `functionIndexArrays` and leave entry 1 null, the reverse of the class arrays. A loop that stops at the first null slot then leaks `functionClassArrays[1]`, while one that frees only the last slot leaks `functionIndexArrays[0]`.

The scaling list could be filled by appending a hand-made `CellRef`, but then the test would have to know how the list's payloads are allocated. `Model_checkScaling` creates the entry the way the program does, so I call that. It notes the cell when the binary exponents of the operands lie more than the threshold apart. The operands 1.0 and 1099511627776.0 are 2^0 and 2^40, so their exponents differ by 40, which is above 24, and the cell is noted. At present nothing in the test adds to the list, so there is no list node for the teardown to release. With the call, `List_count` should give 1, and I check that, because otherwise the list could silently stay empty and the test would lose its point again.

With these additions the calloc casts would become most of the text, each repeating its element type. A small template, `zeroedArray`, takes the element type and a count and returns zeroed C heap memory. I use it for the existing arrays as well, so that the test has one way of making them. The memory still comes from `std::calloc` with the same counts and element sizes, so whatever releases these arrays today keeps working. A `std::vector` or `new[]` would be wrong here, because ownership passes to code that evidently expects C heap memory.

The opposite mistake needs its own test. `EvalPosition` marks `currentVariables` and `currentCellValue` as not owned, while `variableMarks` beside them is handed over for the context to release. A teardown that treated all of these pointers alike would free memory that belongs to someone else. The new test points the position at a local list holding the integer 7 and at a local text value, destroys the context, reads both and then frees both itself. If the teardown had already emptied the list, `List_firstInt` would give 0 instead of 7. If it had freed the text, the read of its first character would be a use after free in the sanitizer build.

There is one trap in that test. A `Value` carries a pointer to its context, so a value bound to the context being destroyed would hold a dangling pointer by the time it is read and cleared. I therefore bind it to a separate zeroed `EvalContext` on the stack, which lives until the test ends. `Val_setText` then has a valid context should it need one, and so does `Val_clear`.

I do not put tapes or a function table into the context. `values/Vm_Context.h` introduces `GradTapeRec`, `IvGradTapeRec` and `FunctionTable` as owned by components built on top of it, and whether this teardown releases them still has to be checked. So the comment on the owning test should name what is filled instead of saying "every". A precise list also makes it easier to notice when a new field needs adding.

No existing check is dropped: the sink must still be destroyed exactly once. Most of the new coverage has no explicit expectation and relies on the sanitizer build, as the test already does. The explicit checks pin down what that build cannot judge, namely that the scaling list really holds a cell and that the borrowed objects keep their contents.

@@ -9,6 +9,7 @@
 #include "values/Hess_Payload.h"
 #include "values/IvGrad_Payload.h"
 #include "values/IvHess_Payload.h"
+#include "values/List_List.h"
 #include "values/Model_Functions.h"
 #include "values/Model_StructureInfo.h"
 #include "values/Model_Variables.h"
@@ -25,6 +26,13 @@
   ~CountingSink() override { ++*destroyed; }
   int* destroyed;
 };
+
+// A zeroed array of count elements from the C heap, for the arrays a test hands over to the
+// context.
+template <typename T>
+T* zeroedArray(std::size_t count) {
+  return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
 
 // Adding the flags checks each group in one expression: the five of the first group are expected
 // to total 5 and the nine of the second to total 0. The scaling threshold of 24 read here is the
@@ -65,8 +73,33 @@
   EXPECT_EQ(Vm_currentItem(tables, position), nullptr);
 }
 
-// Every buffer, table and list the context owns is filled with heap memory before
-// Vm_destroyContext, so the sanitizer build reports any of them left behind or freed twice.
+// The position only borrows the current function's variables and the current cell's stored value.
+// Both are read and freed here after the teardown, so a context that freed them as well would
+// show in the sanitizer build.
+TEST(Context, TeardownLeavesWhatThePositionBorrows) {
+  EvalContext* ctx = Vm_createContext();
+  ASSERT_NE(ctx, nullptr);
+  List variables{};
+  ASSERT_TRUE(List_appendInt(&variables, 7));
+  // Bound to a context of its own, since the value outlives the one torn down.
+  EvalContext other{};
+  Value cell = Val_empty(&other);
+  Val_setText(&cell, u"stored");
+  ASSERT_EQ(cell.kind, kValText);
+  ctx->position.currentVariables = &variables;
+  ctx->position.currentCellValue = &cell;
+  Vm_destroyContext(ctx);
+  EXPECT_EQ(List_count(&variables), 1);
+  EXPECT_EQ(List_firstInt(&variables), 7);
+  EXPECT_EQ(cell.kind, kValText);
+  EXPECT_TRUE(cell.text[0] == u's');
+  List_removeAll(&variables);
+  Val_clear(&cell);
+}
+
+// The result buffers, both sets of scratch records, the variable table and the structure record
+// with its arrays and scaling list are filled with heap memory before Vm_destroyContext, so the
+// sanitizer build reports any of it left behind or freed twice.
 TEST(Context, TeardownReleasesEverythingItOwns) {
   EvalContext* ctx = Vm_createContext();
   ASSERT_NE(ctx, nullptr);
@@ -85,19 +118,28 @@
   ASSERT_TRUE(IvHess_init(ctx->buffers.ivHessBuffer, 3, ctx));
   for (AffineForm* a : ctx->buffers.affineBuffers) ASSERT_TRUE(Aff_init(a, 3, ctx));
   for (GradValue* g : ctx->buffers.gradScratch) ASSERT_TRUE(Grad_init(g, 3, ctx));
+  for (IvGradValue* g : ctx->buffers.ivGradScratch) ASSERT_TRUE(IvGrad_init(g, 3, ctx));
   // These arrays come from calloc and are handed over to the context, whose teardown must release
   // them.
-  ctx->buffers.affineHalfWidths = static_cast<double*>(std::calloc(4, sizeof(double)));
-  ctx->position.variableMarks = static_cast<uint16_t*>(std::calloc(4, sizeof(uint16_t)));
+  ctx->buffers.affineHalfWidths = zeroedArray<double>(4);
+  ctx->position.variableMarks = zeroedArray<uint16_t>(4);
   ASSERT_EQ(Val_makeArray(ctx->buffers.result, 2, 2), 0);
   Val_setText(Val_at(ctx->buffers.result, 1, 1), u"kept until the teardown");
   StructureInfo* s = ctx->tables.structure;
   s->functionCount = 2;
-  // Only entry 1 gets a class array and entry 0 stays null from calloc, so the teardown must pass
-  // over an empty slot among the functionCount entries.
-  s->functionClassArrays = static_cast<uint8_t**>(std::calloc(2, sizeof(uint8_t*)));
-  s->functionClassArrays[1] = static_cast<uint8_t*>(std::calloc(3, 1));
-  s->variableClasses = static_cast<uint8_t*>(std::calloc(3, 1));
+  // Entry 0 of the class arrays and entry 1 of the index arrays stay null from calloc, so the
+  // teardown must pass over an empty slot among the functionCount entries of each.
+  s->functionClassArrays = zeroedArray<uint8_t*>(2);
+  s->functionClassArrays[1] = zeroedArray<uint8_t>(3);
+  s->functionIndexArrays = zeroedArray<int32_t*>(2);
+  s->functionIndexArrays[0] = zeroedArray<int32_t>(3);
+  s->functionClasses = zeroedArray<uint8_t>(2);
+  s->dependencyCounts = zeroedArray<int32_t>(2);
+  s->convexity = zeroedArray<int32_t>(2);
+  s->variableClasses = zeroedArray<uint8_t>(3);
+  // 1 and 2^40 lie more than 24 binary orders apart, so the cell goes onto the scaling list.
+  Model_checkScaling(s, 1.0, 1099511627776.0, CellRef{1, 2, 3});
+  EXPECT_EQ(List_count(&s->scalingList), 1);
   Vm_destroyContext(ctx);
   EXPECT_EQ(destroyed, 1);
 }
